An AVPlayerItemVideoOutput that is reused carries leftovers from its earlier use. After it goes to a new item, readers can still fetch the last frame of the previous clip. A notification already queued goes to the delegate that has since been replaced, and its successor hears nothing. A request that meets a frame while no delegate is alive is lost.

An output put on another item, or back on one after being taken off, should start without a frame. A notification request should stay open until the current delegate is told, on its current queue.

An output can live longer than the item it is on and longer than the delegate that listens to it. The program's player view keeps one in a member and pulls frames from it, and the player item calls setItem with itself when an output is added and with null when it is taken off. So an output that moves from one item to the next, or from one delegate to the next, is ordinary use. The present code does not treat either move as a change of owner for what the output still holds.

The first leftover is the frame. setItem only assigns item_, so latest_, latestTime_ and copied_ keep describing a picture from the previous clip. copyPixelBufferForItemTime compares latestTime_ with the item time it is given and has no idea which item the frame came from. The two clips have separate time lines, so that comparison means nothing across the move.

Suppose the old clip's frame at time 0 is the latest one and the output goes to a new item, also at time 0. A copy for item time 0 today passes the check, because 0 is not later than 0, and returns the old clip's picture with display time 0. With the frame dropped in setItem, latest_ is null and the same call returns null until the player offers a frame of the new item. If the old frame were at 42 s, a request for time 0 would give null both before and after the change, which is why the fault would show up only for some clips.

I drop the frame when the output arrives on an item, and not when it comes off one. A reader that has just lost its item may still want the last picture, and nothing competes with it yet. Putting the output on the item it is already on must change nothing, so setItem compares the new item with the former one. After a real removal item_ is empty, so going back to the same item also counts as an arrival and drops the frame. Telling the two apart would mean remembering an item the output is no longer on, which I do not think is worth it.

The second leftover is the notification. offerFrame clears notifyRequested_ as soon as a frame comes, takes the delegate of that moment and hands a task to its queue. The task then calls that same delegate if it is still alive, without looking at what setDelegate has done in the meantime.

Take a request, a frame at 1.0 s, and a call waiting on the main queue when setDelegate installs a second delegate. Today the first delegate is called although it has been replaced, and the flag is already false, so the next frame at 1.033 s tells nobody. The second delegate may be holding a paused display link that nothing will start. With the new code the task finds that its delegate is no longer the current one, sets notifyRequested_ again and returns, and the frame at 1.033 s brings the call to the second delegate.

The same reasoning covers a frame that arrives when no delegate is alive. At present the request is used up anyway, which the comment there says outright. I now clear the flag only after delegate_.lock() has produced something, so the request waits for a later frame. A request for notification is made on the output and names no delegate, so letting it outlast one fits the interface. Several requests before one frame still bring one call, because they share one flag.

An alternative is for the task to call whichever delegate is current when it runs. That breaks when the queue has changed too, because the new delegate would be called on the old queue. Forwarding the task to the new queue would need a loop of checks. Reopening the request is simpler and reuses the path in offerFrame that already picks the delegate and the queue together. For the same reason the task also compares queue_ with the queue it was sent to, so the same delegate moved to another queue is not called on the old one. The price is that the new delegate hears with the next frame and not at once.

Locking needs care, since the mutex is not recursive. The task takes lock_ only for the check and releases it before outputMediaDataWillChange, so a delegate may still call back into the output. The shared pointer to the current delegate is declared outside the guarded block. If it turned out to be the last reference, its destructor would run with the mutex free. In setItem the former item and the dropped buffer are declared before the guard for the same reason. A delegate replaced after the check but before the call is still told, and closing that gap would mean calling out under the lock.

Some comments have to follow. The remark in copyPixelBufferForItemTime that a frame can be fetched until another replaces it is no longer the whole truth, and the one about the request being used up becomes wrong. The summary at the top should also state who owns a frame and who owns a request, because that is the rule the rest now follows.

Tests should pin down three things. A frame offered on one item is gone after the output is added to another, but survives a second setItem with the same item and a setItem with null. A delegate replaced while its call is queued hears nothing, and its successor hears exactly once, with the next frame. A request that meets a frame without a living delegate is answered once a delegate is set and another frame comes.

@@ -3,6 +3,10 @@
  * offerFrame replaces the frame and clears its copied mark, the has-new query tests that mark, and
  * copying sets it. One mutex guards this state, and it is released before the player or the
  * delegate is called.
+ *
+ * An output can outlive both the item it is on and the delegate it has. The frame belongs to the
+ * item that showed it, and is dropped when the output arrives on another. A notification request
+ * belongs to the output, and stays open until the delegate of the moment is told.
  */
 #include "platform/media/AVPlayerItemVideoOutput.h"
 
@@ -18,6 +22,8 @@
 void AVPlayerItemVideoOutput::setDelegate(std::weak_ptr<AVPlayerItemOutputPullDelegate> delegate,
                                           DispatchQueue* queue) {
   std::lock_guard<std::mutex> hold(lock_);
+  // An open request carries over to the new delegate. So does one whose call is still queued for
+  // the former delegate: that call finds itself out of date and opens the request again.
   delegate_ = std::move(delegate);
   // Kept as a bare pointer, so the queue must outlive its use here.
   queue_ = queue;
@@ -52,7 +58,7 @@
                                                                      CMTime* displayTime) {
   std::lock_guard<std::mutex> hold(lock_);
   // The copied mark is not tested, so the same frame can be fetched again until another replaces
-  // it.
+  // it or the output arrives on another item.
   if (!latest_ || !itemTime.isNumeric() || CMTimeCompare(latestTime_, itemTime) > 0) return nullptr;
   copied_ = true;
   if (displayTime) *displayTime = latestTime_;
@@ -69,11 +75,13 @@
     latestTime_ = time;
     copied_ = false;
     if (notifyRequested_) {
-      // The request is used up by this frame even if the delegate is gone; several requests before
-      // one frame bring one call.
-      notifyRequested_ = false;
+      // With nobody to tell, the request stays open for a later frame, by when there may be a
+      // delegate again. Several requests before one frame bring one call.
       delegate = delegate_.lock();
-      queue = queue_;
+      if (delegate) {
+        notifyRequested_ = false;
+        queue = queue_;
+      }
     }
   }
   if (!delegate) return;
@@ -82,10 +90,24 @@
   // life.
   std::weak_ptr<AVPlayerItemOutputPullDelegate> weak = delegate;
   std::weak_ptr<AVPlayerItemVideoOutput> self = weak_from_this();
-  auto tell = [weak, self] {
+  auto tell = [weak, self, queue] {
+    const auto output = self.lock();
+    if (!output) return;
     const auto told = weak.lock();
-    const auto output = self.lock();
-    if (told && output) told->outputMediaDataWillChange(*output);
+    // Outside the guarded block, so that a last reference is never let go under the lock.
+    std::shared_ptr<AVPlayerItemOutputPullDelegate> current;
+    {
+      std::lock_guard<std::mutex> hold(output->lock_);
+      current = output->delegate_.lock();
+      if (!told || told != current || output->queue_ != queue) {
+        // The delegate went away, or was replaced or moved to another queue, while this call
+        // waited. The request is opened again, so the next frame tells the right one on the
+        // right queue.
+        output->notifyRequested_ = true;
+        return;
+      }
+    }
+    told->outputMediaDataWillChange(*output);
   };
   if (queue)
     queue->async(std::move(tell));
@@ -94,6 +116,18 @@
 }
 
 void AVPlayerItemVideoOutput::setItem(const std::shared_ptr<AVPlayerItem>& item) {
+  // Declared before the guard, so that both are let go after the mutex is released.
+  std::shared_ptr<AVPlayerItem> former;
+  CVPixelBufferRef dropped;
   std::lock_guard<std::mutex> hold(lock_);
+  former = item_.lock();
   item_ = item;
+  // Coming off an item keeps its last frame readable, and the item it is already on changes
+  // nothing.
+  if (!item || item == former) return;
+  // Times of two items cannot be compared: the old clip's frame at 0 s would pass for the new
+  // clip's first one.
+  dropped.swap(latest_);
+  latestTime_ = kCMTimeInvalid;
+  copied_ = true;
 }
